Some plan window test cases do not fail usefully when Explain misbehaves. Two places read the newest plan window without checking that there is one, so a refused statement crashes the test program. The cases that do check give no reason. The caret between two statements passes even if nothing is sent, and a closed window can stand in for the next plan's.

We want such a case to fail alone, with the boxes and message pane lines shown, and the server's refusal of two statements to be checked, for a selection too. The sample database case should also leave its database when a check fails.

The cases in this class get at a plan through `newest()`, which returns the last open plan window, or a null pointer when none is open. That contract is sound, but the callers treat it unevenly. Some test the pointer before they use it and some dereference it straight away, and none of them says why a window is missing.

The clearest example is `oneWindowEach`. It explains `update t set id = 5` and immediately calls `TreeRows(*newest())`. If the server refuses the statement, the list of windows is empty, `newest()` is null and the reference is bound to nothing. The test program then most likely crashes, and the cases after it never run. The end of `costliestAndMisestimates` has the same flaw inside a lambda that returns `TreeRows(*newest())`.

The lambda also explains why no check is there. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a list of rows. I therefore replace the lambda with ordinary statements in the test function, where a check can end the case. For the same reason I do not write a helper that both checks and returns the window, because a failed check inside it would only leave the helper and not the case.

What can be shared is the reason. `whyNoWindow()` builds one line from the boxes that the scripted user recorded and the lines of the message pane. With it, a statement refused for a division by zero gives a failure that quotes `ERROR:  division by zero` from the pane. A bare `QVERIFY(newest())` gives only its own expression. The cases that already check for a window gain the same text through `QVERIFY2`.

A second helper, `asText()`, turns tree rows into lines of text. The loop over the crafted queries already does this by hand for one of its checks, so I move that code and use it wherever a check looks for something in the rows. That covers the flagged join, the search for the Gather and Parallel Append nodes, and the count of rows under the analysed UPDATE.

The loop over the crafted queries has a subtler gap. It closes the window at the end of each round and goes straight on to the next query. Closing is probably not complete at once, since `oneWindowEach` waits with `QTRY_COMPARE` after its own `close()`. If the second query opens nothing, `newest()` may still return the first query's window, and the failure then talks about the wrong plan. Waiting until `windows()` is empty removes that doubt, and it also covers the last `explain()` after the loop.

In the same loop, `costliest()` is -1 for an empty plan, and the present code uses it directly as an index into `rows`. A check that it is at least 0 turns an invalid index into a failed case. I also check the menu action before asking for its geometry. The recorded boxes are cleared at the start of each round, because this path goes through the menu and not through `explain()`, which does the clearing itself.

The data row for a caret in a comment between two statements has the opposite problem, because it can pass on nothing. Its title and its box are both empty, so the case asks only that no box and no window appear. If F7 did nothing at all, both conditions would hold, although the comment above the row says that the server refuses the text.

I give the table a `refusal` column and compare it with the whole message pane when it is not empty. The expected line is `ERROR:  cannot insert multiple commands into a prepared statement`. The connection documents that wording for texts sent by the extended protocol, and plans probably go that way, since a statement with a parameter fails at the bind step. An error without a position should take a single line in the pane, so comparing the complete list is right.

The same column lets me pin down a neighbouring case, a selection that spans both statements. With the script `select 1;` followed by `select 2, 3;`, the selection from line 0, index 0 to line 1, index 12 holds exactly those two lines. A selection is used as it stands and is not cut into statements, so the server must refuse it in the same words. An alternative would be to treat an empty title and an empty box as meaning a refusal, but a column states the expectation in the row itself.

In `oneWindowEach` I keep the first window in a variable as soon as it opens. After the second `explain()` I check that `newest()` is a different window before counting two of them. Under the present lines a refused second statement gives a count of 1 against 2 and no reason. Under the new lines the case fails first on `newest() != first` and shows the message pane. I also check that the first entry of the list is the window kept, because the old code took its window from there.

The sample database case has a problem of its own when a check fails. It closes the window's connection in its last line, so an early return skips that line. `pagila` then goes out of scope while a session is still open on its database, which probably gets in the way of dropping it. A scope guard declared after `pagila` runs before the destructor of `pagila` on every way out, so it replaces the closing line and keeps the order of a successful run.

Two smaller checks guard against reading items that are not there. The analysed UPDATE is read at `rows[0]` and `rows[1]`, so I require two rows first, the Update and its Seq Scan. The big plan reads the first property of the selected node, so I require that the properties list is not empty before that.

No existing expectation is loosened. In `whatItActsOn`, the single comparison of an empty window list with an empty title becomes two branches that ask the same thing. Without a title there must be no window, and with one there must be a window of that title. For the row with the caret at line 1, index 3, the title is still `select 2, 3;`, as it is now.

The new checks should hold with the program as it behaves today. The one that rests on the server's wording is the refusal, and this class already compares other server messages literally. The wait for closed windows uses the same mechanism that `oneWindowEach` relies on, so it adds no new assumption about how a window goes away.

@@ -77,6 +77,21 @@
         const QList<PlanWindow*> open = w().plans().windows();
         return open.isEmpty() ? nullptr : open.last();
     }
+    // Why a check found no plan window, as the user would have read it: the boxes shown and the lines
+    // of the message pane.
+    QString whyNoWindow() const
+    {
+        return u"no new plan window; boxes shown: \"%1\"; message pane: \"%2\""_s.arg(
+            f->user.messages().join(u" | "_s), f->paneLines().join(u" | "_s));
+    }
+    // The rows of a tree as lines of text, for a check that failed on them.
+    static QString asText(const QList<QStringList>& rows)
+    {
+        QStringList lines;
+        for (const QStringList& row : rows)
+            lines << row.join(u'|');
+        return lines.join(u'\n');
+    }
     // The ids the window's own session sees, its pending work included.
     QString idsInSession()
     {
@@ -126,10 +141,12 @@
         explain(u"update t set id = id + 100\n  where id < 3"_s, true);
         QCOMPARE(f->user.messages(), QStringList{});
         PlanWindow* window = newest();
-        QVERIFY(window && window->isVisible());
+        QVERIFY2(window, qPrintable(whyNoWindow()));
+        QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
         QCOMPARE(window->windowTitle(), u"update t set id = id + 100"_s);
         const QList<QStringList> rows = TreeRows(*window);
+        QVERIFY2(rows.size() == 2, qPrintable(asText(rows)));
         QCOMPARE(rows[0][Col(PlanColumn::Node)], u"Update"_s);
         QCOMPARE(rows[0][Col(PlanColumn::Object)], u"public.t"_s);
         QCOMPARE(rows[1][Col(PlanColumn::Node)], u"Seq Scan"_s);
@@ -153,20 +170,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("selection"); // line, index, line, index; or the caret alone
-        QTest::addColumn<QString>("title");        // empty: a box instead
+        QTest::addColumn<QString>("title");        // empty: a box or the server's refusal instead
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("refusal");      // all that the message pane holds then
         const QString script = u"select 1;\nselect 2, 3;\n\n-- the end\n"_s;
-        QTest::newRow("selection") << script << QList<int>{1, 0, 1, 8} << u"select 2"_s << QString();
-        QTest::newRow("caret in a statement") << script << QList<int>{1, 3} << u"select 2, 3;"_s << QString();
-        QTest::newRow("caret right after a semicolon") << script << QList<int>{0, 9} << u"select 1;"_s << QString();
+        const QString refused = u"ERROR:  cannot insert multiple commands into a prepared statement"_s;
+        QTest::newRow("selection")
+            << script << QList<int>{1, 0, 1, 8} << u"select 2"_s << QString() << QString();
+        QTest::newRow("caret in a statement")
+            << script << QList<int>{1, 3} << u"select 2, 3;"_s << QString() << QString();
+        QTest::newRow("caret right after a semicolon")
+            << script << QList<int>{0, 9} << u"select 1;"_s << QString() << QString();
         QTest::newRow("caret in a comment: the whole text")
-            << u"select 4\n-- the end\n"_s << QList<int>{1, 5} << u"select 4"_s << QString();
+            << u"select 4\n-- the end\n"_s << QList<int>{1, 5} << u"select 4"_s << QString() << QString();
         // The whole text of two statements is refused by the server: one statement at most is sent.
         QTest::newRow("caret in a comment between statements")
-            << script << QList<int>{3, 5} << QString() << QString();
-        QTest::newRow("meta-command") << u"select 1;\n\\dt\n"_s << QList<int>{1, 1} << QString()
-                                      << u"psql meta-commands such as \\dt are not SQL and are not sent."_s;
-        QTest::newRow("nothing but blanks") << u"  \n "_s << QList<int>{0, 0} << QString() << u"Missing SQL text?"_s;
+            << script << QList<int>{3, 5} << QString() << QString() << refused;
+        // A selection is taken as it stands, not cut into statements.
+        QTest::newRow("selection of two statements")
+            << script << QList<int>{0, 0, 1, 12} << QString() << QString() << refused;
+        QTest::newRow("meta-command")
+            << u"select 1;\n\\dt\n"_s << QList<int>{1, 1} << QString()
+            << u"psql meta-commands such as \\dt are not SQL and are not sent."_s << QString();
+        QTest::newRow("nothing but blanks")
+            << u"  \n "_s << QList<int>{0, 0} << QString() << u"Missing SQL text?"_s << QString();
     }
     void whatItActsOn()
     {
@@ -174,6 +201,7 @@
         QFETCH(QList<int>, selection);
         QFETCH(QString, title);
         QFETCH(QString, box);
+        QFETCH(QString, refusal);
         f->user.clear();
         editor()->setText(text);
         if (selection.size() == 4)
@@ -182,21 +210,32 @@
             editor()->setCursorPosition(selection[0], selection[1]);
         QTest::keyClick(editor(), Qt::Key_F7);
         QCOMPARE(f->user.messages(), box.isEmpty() ? QStringList() : QStringList{box});
-        QCOMPARE(w().plans().windows().isEmpty(), title.isEmpty());
-        if (!title.isEmpty())
-            QCOMPARE(newest()->windowTitle(), title);
+        // Without this a key that sent nothing at all would pass for a refusal.
+        if (!refusal.isEmpty())
+            QCOMPARE(f->paneLines(), QStringList{refusal});
+        if (title.isEmpty()) {
+            QVERIFY(w().plans().windows().isEmpty());
+            return;
+        }
+        QVERIFY2(newest(), qPrintable(whyNoWindow()));
+        QCOMPARE(newest()->windowTitle(), title);
     }
 
     // Each plan gets a window of its own; a plain Explain estimates only.
     void oneWindowEach()
     {
         explain(u"update t set id = 5"_s, false);
-        QCOMPARE(TreeRows(*newest())[0][Col(PlanColumn::Node)], u"Update"_s);
-        QCOMPARE(TreeRows(*newest())[0][Col(PlanColumn::ActualRows)], QString());
-        QVERIFY(newest()->summary()->text().contains(u"Estimates only: the statement did not run."_s));
+        PlanWindow* first = newest();
+        QVERIFY2(first, qPrintable(whyNoWindow()));
+        const QList<QStringList> rows = TreeRows(*first);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows[0][Col(PlanColumn::Node)], u"Update"_s);
+        QCOMPARE(rows[0][Col(PlanColumn::ActualRows)], QString());
+        QVERIFY(first->summary()->text().contains(u"Estimates only: the statement did not run."_s));
         explain(u"select * from t"_s, false);
+        QVERIFY2(newest() != first, qPrintable(whyNoWindow()));
         QCOMPARE(w().plans().windows().size(), 2);
-        PlanWindow* first = w().plans().windows().first();
+        QVERIFY(w().plans().windows().first() == first);
         first->close();
         QTRY_COMPARE(w().plans().windows().size(), 1);
         QCOMPARE(newest()->windowTitle(), u"select * from t"_s);
@@ -221,13 +260,17 @@
         };
         for (const Case& test : cases) {
             // Through the menu item this time.
+            f->user.clear();
             editor()->setText(test.sql);
             QAction* item = queryMenu()->findChild<QAction*>(u"mnuExplainAnalyze"_s);
+            QVERIFY(item);
             queryMenu()->popup(w().mapToGlobal(QPoint(20, 20)));
             QTest::mouseClick(queryMenu(), Qt::LeftButton, {}, queryMenu()->actionGeometry(item).center());
-            QVERIFY(newest());
-            const QList<QStringList> rows = TreeRows(*newest());
-            const int costliest = newest()->model().plan().costliest();
+            PlanWindow* window = newest();
+            QVERIFY2(window, qPrintable(whyNoWindow()));
+            const QList<QStringList> rows = TreeRows(*window);
+            const int costliest = window->model().plan().costliest();
+            QVERIFY2(costliest >= 0, qPrintable(asText(rows)));
             if (!test.costliest.isEmpty())
                 QCOMPARE(rows[costliest][Col(PlanColumn::Node)], test.costliest);
             QVERIFY(rows[costliest][Col(PlanColumn::Flags)].startsWith(u"costliest"_s));
@@ -239,25 +282,23 @@
                           (row[Col(PlanColumn::Node)] == test.flagged && row[Col(PlanColumn::Flags)].contains(test.note));
             }
             QCOMPARE(marked, 1);
-            QStringList shown;
-            for (const QStringList& row : rows)
-                shown << row.join(u'|');
-            QVERIFY2(flagged, qPrintable(shown.join(u'\n')));
-            const QFont font = newest()->model().indexOf(costliest).data(Qt::FontRole).value<QFont>();
+            QVERIFY2(flagged, qPrintable(asText(rows)));
+            const QFont font = window->model().indexOf(costliest).data(Qt::FontRole).value<QFont>();
             QVERIFY(font.bold());
-            newest()->close();
+            window->close();
+            // The closed window must not stand in for the next plan's.
+            QTRY_VERIFY(w().plans().windows().isEmpty());
         }
         // A join whose estimate is off by far more than 10x: the hash join of 200 rows with 200 rows.
-        const QList<QStringList> rows = [&] {
-            explain(cases[1].sql, true);
-            return TreeRows(*newest());
-        }();
+        explain(cases[1].sql, true);
+        QVERIFY2(newest(), qPrintable(whyNoWindow()));
+        const QList<QStringList> rows = TreeRows(*newest());
         bool joinFlagged = false;
         for (const QStringList& row : rows)
             joinFlagged = joinFlagged || ((row[Col(PlanColumn::Node)].endsWith(u"Join"_s) ||
                                            row[Col(PlanColumn::Node)] == u"Nested Loop"_s) &&
                                           row[Col(PlanColumn::Flags)].contains(u"more rows than estimated"_s));
-        QVERIFY(joinFlagged);
+        QVERIFY2(joinFlagged, qPrintable(asText(rows)));
     }
 
     // A failing statement, one that cannot be explained, one with a parameter: the server's message,
@@ -343,11 +384,12 @@
             parts << u"select %1"_s.arg(i);
         explain(parts.join(u" union all "_s), false);
         PlanWindow* window = newest();
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(whyNoWindow()));
         QCOMPARE(int(window->model().plan().nodes().size()), 5001);
         const QModelIndex last = window->model().indexOf(5000);
         window->tree()->setCurrentIndex(last);
         window->tree()->scrollTo(last);
+        QVERIFY(window->properties()->topLevelItemCount() > 0);
         QCOMPARE(window->properties()->topLevelItem(0)->text(0), u"Async Capable"_s);
         bool output = false;
         for (int i = 0; i < window->properties()->topLevelItemCount(); ++i)
@@ -394,9 +436,11 @@
         pagila.exec(u"ALTER DATABASE %1 SET parallel_setup_cost = 0; ALTER DATABASE %1 SET parallel_tuple_cost = 0; "
                     u"ALTER DATABASE %1 SET min_parallel_table_scan_size = 0"_s.arg(pagila.name()));
         f->database->DBConnection.close();
+        // The window's session leaves the sample database before it is dropped, also when a check fails.
+        const auto leave = qScopeGuard([this] { f->database->DBConnection.close(); });
         f->connectTo(pagila);
         explain(u"select count(*) from payment"_s, true);
-        QVERIFY(newest());
+        QVERIFY2(newest(), qPrintable(whyNoWindow()));
         const PlanWindow& window = *newest();
         const QueryPlan& plan = window.model().plan();
         int gather = -1, append = -1;
@@ -406,7 +450,7 @@
             if (plan.nodes()[i].label == u"Parallel Append"_s)
                 append = i;
         }
-        QVERIFY(gather >= 0 && append > gather);
+        QVERIFY2(gather >= 0 && append > gather, qPrintable(asText(TreeRows(window))));
         QStringList partitions;
         for (int child : plan.nodes()[append].children) {
             QCOMPARE(plan.nodes()[child].label, u"Parallel Seq Scan"_s);
@@ -416,7 +460,6 @@
         QCOMPARE(partitions, (QStringList{"public.payment_p2022_01", "public.payment_p2022_02", "public.payment_p2022_03",
                                           "public.payment_p2022_04", "public.payment_p2022_05", "public.payment_p2022_06",
                                           "public.payment_p2022_07"}));
-        f->database->DBConnection.close();
     }
 };
 
